The text cache's lookups by entry and file each spell out for themselves that something kept from another file counts as a miss. Some test for the miss and others for the hit, so a reader has to compare them to see that they agree. State that rule once for cached texts, beginnings and long-text verdicts, with the same results for callers, so that the lookups cannot drift apart.

Five member functions ask the same question: is anything kept for this entry, and did it come from this file? `find`, `beginning` and `long_text_holds` ask it as a miss, with `it == end() || it->second.file != file`. `confirm_beginning` and `drop_beginning` ask it as a hit, with `it != end() && it->second.file == file`. The two forms are exact complements, so nothing is wrong today. However, the rule that keeps a stale text from answering for a changed file exists in five copies, and only `find` explains it.

I put the rule into one small template, `kept_from`, in the anonymous namespace beside `id_before`. It takes the map, the id and the file key, and it returns a pointer to the mapped value or null. It has to be a template because the three maps hold different value types, which have only the `file` member in common. Deducing the map type also settles constness: the const members get a pointer to const, while `confirm_beginning` gets one it can write through. A private member function would need a declaration in the header, which a free function avoids.

I considered returning an iterator, because `drop_beginning` erases through one. Every other lookup would then still have to compare with `end()`, which is half of what I want to stop repeating. With a pointer, `drop_beginning` erases by id instead, which costs a second hash lookup on a path that removes a single element. The order there matters: `let_go` must read the text before the erase destroys it. Erasing by id is also safe for the callers I know of, since the read-ahead code passes `told.id`, its own copy and not a key inside the map.

Take an entry whose text is cached with file key 7. `find` with key 9 finds the element, sees that 7 differs from 9 and returns `nullptr`; through `kept_from` the pointer is null, so the result is again `nullptr`. With key 7 both forms return the address of the entry's `text`. That holds even when the optional is empty, so "cached without text" stays distinct from "not cached". For a beginning kept with key 7, `confirm_beginning` with key 9 changes neither flag, and with key 7 it sets `confirmed` and clears `retold`, as it does now. A key of 0 gets no special treatment: 0 matches a kept 0 and nothing else.

In `long_text_holds` the early return for an empty map stays ahead of the lookup, because its comment says the function is asked for every unread candidate of a keystroke. The warning about how long the returned pointer lives stays in `find`, whose callers receive it. Tests should pin a matching key, a differing key and an absent id for each of the three maps. They should also check that dropping a beginning under the wrong key leaves it in place with `bytes()` unchanged, and that dropping it under the right key gives back its block when no other text uses that block.

@@ -18,6 +18,14 @@
 
 bool id_before(const store::EntryId& a, const store::EntryId& b) { return a.bytes < b.bytes; }
 
+// What the map keeps for the entry; null when it keeps nothing, or something from another file,
+// which counts as a miss so that the entry is read again.
+template <typename Map>
+auto* kept_from(Map& map, const store::EntryId& id, uint64_t file) {
+    const auto it = map.find(id);
+    return it == map.end() || it->second.file != file ? nullptr : &it->second;
+}
+
 }  // namespace
 
 uint64_t TextCache::file_key(std::string_view blob) {
@@ -27,10 +35,9 @@
 }
 
 const std::optional<FoldedText>* TextCache::find(const store::EntryId& id, uint64_t file) const {
-    const auto it = entries_.find(id);
-    // A key from another file counts as a miss, so the entry is read again. The pointer stays
-    // valid only until entries_ changes.
-    return it == entries_.end() || it->second.file != file ? nullptr : &it->second.text;
+    const auto* entry = kept_from(entries_, id, file);
+    // The pointer stays valid only until entries_ changes.
+    return entry ? &entry->text : nullptr;
 }
 
 void TextCache::hold(const FoldedText& text) {
@@ -88,22 +95,21 @@
 }
 
 const TextCache::Beginning* TextCache::beginning(const store::EntryId& id, uint64_t file) const {
-    const auto it = beginnings_.find(id);
-    return it == beginnings_.end() || it->second.file != file ? nullptr : &it->second;
+    return kept_from(beginnings_, id, file);
 }
 
 void TextCache::confirm_beginning(const store::EntryId& id, uint64_t file) {
-    if (const auto it = beginnings_.find(id); it != beginnings_.end() && it->second.file == file) {
-        it->second.confirmed = true;
+    if (auto* found = kept_from(beginnings_, id, file)) {
+        found->confirmed = true;
         // Confirming clears retold.
-        it->second.retold = false;
+        found->retold = false;
     }
 }
 
 void TextCache::drop_beginning(const store::EntryId& id, uint64_t file) {
-    if (const auto it = beginnings_.find(id); it != beginnings_.end() && it->second.file == file) {
-        let_go(it->second.text);
-        beginnings_.erase(it);
+    if (const auto* found = kept_from(beginnings_, id, file)) {
+        let_go(found->text);
+        beginnings_.erase(id);
     }
 }
 
@@ -157,9 +163,9 @@
     // Asked for every unread candidate of a keystroke: most often there is
     // no long text at all.
     if (long_texts_.empty()) return std::nullopt;
-    const auto it = long_texts_.find(id);
-    if (it == long_texts_.end() || it->second.file != file) return std::nullopt;
-    for (const auto& verdict : it->second.verdicts) {
+    const auto* text = kept_from(long_texts_, id, file);
+    if (!text) return std::nullopt;
+    for (const auto& verdict : text->verdicts) {
         // Both are folded UTF-8, where a byte search is a code-point search.
         if (verdict.holds && verdict.needle.find(needle) != std::string::npos) return true;
         if (!verdict.holds && needle.find(verdict.needle) != std::string_view::npos) return false;
